Several transport tests can pass although the transport misreported. Most tests that expect a successful start look only at the error, which is just as empty when start never reported at all. A second report from start goes unnoticed. Some closing checks on received lines and disconnects run without giving late ones time to arrive, and the bulk-send test would miss an extra line after its last one. These tests should fail in such cases, and say why when start did not succeed. The transport itself and what it promises stay as they are.

The weak point is how the tests read the outcome of start. Started keeps two members for it: done, which the start callback sets, and error, an optional the callback fills. The constructor pumps until done is true, but it ignores the result of pumpUntil. With the dispatcher's default limit of ten seconds, a start that stays silent leaves a constructed object with done false and error empty.

An empty error therefore has two meanings. After a success it is empty because the callback received no error, and after silence it is empty because the callback never ran. The constructor's comment knows this and says that tests assert done for that reason. Yet the tests for chunking, for stopping during a blocked read, for the service closing its end and for the bulk send go straight to ASSERT_FALSE(link.error.has_value()).

Take a transport that opens both endpoints but never calls the start callback. In the chunking test, done is false and error is empty, so has_value() gives false and ASSERT_FALSE passes. server.waitForClient() can pass too, because the client really did connect. The test then goes on to exchange lines, and the missing report costs only ten seconds of waiting. With the new check the same state stops the test at once, with the text "start reported nothing within ten seconds".

Adding ASSERT_TRUE(link.done) to those four tests would be the smallest cure, but it keeps the pair of checks that was forgotten four times. I prefer one question that cannot be half asked. A member connected() looks at done first and at error second, and returns a testing::AssertionResult. A failed start then also shows the text of the error, where today the failure only says that has_value() was true.

I do not want to make the constructor itself raise a failure on silence. A constructor can only record a non-fatal failure, so the test body would still run against a transport in an unknown state and wait for lines that may never come. ASSERT_TRUE in the test body leaves the test immediately. The tests that expect a failed start can keep asserting done and then error, because an empty error already fails there.

The second gap is a repeated report. The interface says that the start callback runs once, but the callback in Started merely sets done to true again and overwrites error. A transport that reports success twice looks exactly like one that reports it once. EXPECT_FALSE(done) at the top of the callback catches this: done is false on the first call, so the check passes, and it is true on any further call, so the check fails with a message.

That check only helps if the second report gets to run. The constructor stops pumping as soon as done is true, so anything posted later stays in the dispatcher's queue until the test pumps again. The same holds for lines and disconnects, because their callbacks run only from pumped steps. A check at the end of a test is therefore worth little without some pumping before it.

The test with only the read endpoint shows this clearly. It waits on the server for the transmit end to close and then compares link.disconnects with 0, with no pumping in between. If the transport wrongly treated giving back the opened half as a lost link, that report would sit in the queue while disconnects still read 0. Pumping for 100 ms first makes the comparison mean something. The interface promises a disconnect only for a lost link, and a link that never came up is probably not treated as one, so I expect the sharper check to hold.

The line checks have a related weakness. waitForLines returns as soon as the count is reached, and the comparison follows directly. Suppose the transport delivers "five" twice, the second time in a later step. Today link.lines holds six entries at the moment of comparison and the test passes. After another 100 ms of pumping it holds seven, and the comparison with the six expected lines fails. The test in which the second endpoint appears late has the same hole after "answer".

Since every one of these endings wants the same three steps, I put them in one member, expectNothingMore, which pumps for 100 ms and then compares the lines and the number of disconnects with what the test expects. The duration is the one that several tests already use, so they are no slower than before, while the tests that did not pump at the end gain a tenth of a second each. Both expectations are passed explicitly, so the call after the service closes its end asks for one disconnect and the others ask for 0.

The stop test needs its order changed as well. At present it pumps, checks disconnects, and only then sends "after stop", so nothing looks at what that send may cause. If the send goes out before the final pumping, a disconnect posted because of it is counted. The existing check loses nothing by coming later, because disconnects only ever grows: a wrong report made by stop itself still shows up.

The bulk-send test has two holes at its end. It reads 600 numbered lines, and its comment says the numbers reveal a doubled line. That is true of line 10, because the read for i = 11 would then return the text starting with 10. It is not true of line 599, because the loop ends before the second copy is read. One further readLine with a 100 ms limit must return nothing, and with a doubled last line it returns that copy and fails.

The other hole there is that the test body never pumps after the transport has started. A disconnect reported while the 4.8 MB go through would stay queued and be thrown away with the dispatcher. The closing call to expectNothingMore runs such a step and sees a count of 1 instead of 0. The server writes nothing in this test, so the expected list of lines is empty.

What has to be pinned down is the behaviour of these tests, so no separate case for the helpers seems worthwhile. Forcing silence would need a backend that blocks for more than ten seconds, which is a high price for checking a simple condition. The constructor's comment has to change too, since it names asserting done as the only safeguard. Every new expectation follows from the promises of one start report, at most one disconnect and no disconnect after a requested stop, or from what the server in that test writes.

@@ -84,7 +84,8 @@
 
     // The callbacks are registered before start, so an early line or disconnect is not missed.
     // They capture this, so the object must stay where it was built. If start reports nothing
-    // within ten seconds, done stays false, which is why tests assert it.
+    // within ten seconds, done stays false and error stays empty, as it is after a success. Tests
+    // that expect a link therefore ask connected(); those that expect a failure assert done.
     explicit Started(const std::string& base, std::shared_ptr<link::PipeBackend> backend = {}) {
         transport = backend ? std::make_unique<link::RPCTransportPipes>(dispatcher, base, backend,
                                                                         "TestTransport")
@@ -92,10 +93,30 @@
         transport->onReceive([this](const std::string& line) { lines.push_back(line); });
         transport->onDisconnectFromServer([this] { ++disconnects; });
         transport->start([this](std::optional<link::RPCTransportConnectError> e) {
+            // A second report would otherwise look just like the first.
+            EXPECT_FALSE(done) << "start reported more than once";
             error = std::move(e);
             done = true;
         });
         dispatcher.pumpUntil([this] { return done; });
+    }
+    // Whether start reported a success. The empty error alone does not say so, because it is just
+    // as empty when nothing was reported.
+    ::testing::AssertionResult connected() const {
+        if (!done) {
+            return ::testing::AssertionFailure() << "start reported nothing within ten seconds";
+        }
+        if (error.has_value()) {
+            return ::testing::AssertionFailure() << "start failed: " << error->what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The closing check of a test: pumps a little longer, so that a late or repeated report still
+    // runs, and then compares all that was received with all that was expected.
+    void expectNothingMore(const std::vector<std::string>& expectedLines, int expectedDisconnects) {
+        dispatcher.pumpFor(100ms);
+        EXPECT_EQ(lines, expectedLines);
+        EXPECT_EQ(disconnects, expectedDisconnects);
     }
     bool waitForLines(std::size_t count) {
         return dispatcher.pumpUntil([&] { return lines.size() >= count; });
@@ -116,8 +137,7 @@
     Started link(test::TestPipeServer::uniqueBase());
     ASSERT_TRUE(link.done);
     EXPECT_TRUE(link.error.has_value());
-    link.dispatcher.pumpFor(100ms);
-    EXPECT_EQ(link.disconnects, 0);
+    link.expectNothingMore({}, 0);
 }
 
 TEST_F(TransportTest, StartFailsWhenOnlyTheReadEndpointExistsAndClosesWhatItOpened) {
@@ -132,7 +152,9 @@
     // The half that did open must be given back, or the service would go on seeing a connected
     // client.
     EXPECT_TRUE(server.waitForTxClosed(5s));
-    EXPECT_EQ(link.disconnects, 0);
+    // Giving it back is no lost link: there never was one. A wrong report of it would still be
+    // waiting in the dispatcher here.
+    link.expectNothingMore({}, 0);
 }
 
 TEST_F(TransportTest, AnEndpointCreatedWhileItsOpenIsRetriedIsTaken) {
@@ -148,21 +170,20 @@
             created, [&] { writeEnd = std::make_unique<test::TestPipeServer>(base, false, true); });
     };
     Started link(base, backend);
-    ASSERT_TRUE(link.done);
-    ASSERT_FALSE(link.error.has_value());
+    ASSERT_TRUE(link.connected());
     // Exactly one failure shows that the second try already found the new endpoint.
     EXPECT_EQ(backend->failed.load(), 1);
     link.transport->send("first");
     EXPECT_EQ(writeEnd->readLine(), "first");
     readEnd.writeLine("answer");
     ASSERT_TRUE(link.waitForLines(1));
-    EXPECT_EQ(link.lines, std::vector<std::string>{"answer"});
+    link.expectNothingMore({"answer"}, 0);
 }
 
 TEST_F(TransportTest, ExchangesLinesWhateverTheChunking) {
     test::TestPipeServer server(test::TestPipeServer::uniqueBase());
     Started link(server.base());
-    ASSERT_FALSE(link.error.has_value());
+    ASSERT_TRUE(link.connected());
     ASSERT_TRUE(server.waitForClient());
 
     // The umlaut and the sharp s take two bytes each in UTF-8 but one code unit in UTF-16, so a
@@ -192,42 +213,43 @@
     link.dispatcher.pumpFor(30ms);
     server.writeRaw(rest);
     ASSERT_TRUE(link.waitForLines(6));
-    EXPECT_EQ(link.lines,
-              (std::vector<std::string>{longLine, "one", "two", "three", "four", "five"}));
+    // The wait ends with the sixth line. A seventh, such as an empty one made of the split CR|LF,
+    // could come later.
+    link.expectNothingMore({longLine, "one", "two", "three", "four", "five"}, 0);
 }
 
 TEST_F(TransportTest, StopDuringABlockedReadEndsBothThreadsWithoutDisconnect) {
     test::TestPipeServer server(test::TestPipeServer::uniqueBase());
     Started link(server.base());
-    ASSERT_FALSE(link.error.has_value());
+    ASSERT_TRUE(link.connected());
     ASSERT_TRUE(server.waitForClient());
     link.dispatcher.pumpFor(50ms);  // the read thread is now blocked in its read
     link.transport->stop();
     // Both endpoints must be seen closing, one for each direction of the link.
     EXPECT_TRUE(server.waitForClientGone(5s));
     EXPECT_TRUE(server.waitForTxClosed(5s));
-    link.dispatcher.pumpFor(100ms);
-    EXPECT_EQ(link.disconnects, 0);
-    link.transport->send("after stop");  // dropped, no crash
+    // Dropped, no crash. It is sent before the closing check, so that a disconnect it caused would
+    // be counted as well as one caused by the stop.
+    link.transport->send("after stop");
+    link.expectNothingMore({}, 0);
 }
 
 TEST_F(TransportTest, TheServiceClosingItsEndIsOneDisconnect) {
     test::TestPipeServer server(test::TestPipeServer::uniqueBase());
     Started link(server.base());
-    ASSERT_FALSE(link.error.has_value());
+    ASSERT_TRUE(link.connected());
     ASSERT_TRUE(server.waitForClient());
     server.closeClient();
-    // Waits for the first disconnect; the extra pumping after it would reveal a second one.
+    // Waits for the first disconnect; the closing check after it would reveal a second one.
     ASSERT_TRUE(link.dispatcher.pumpUntil([&] { return link.disconnects > 0; }));
-    link.dispatcher.pumpFor(100ms);
-    EXPECT_EQ(link.disconnects, 1);
+    link.expectNothingMore({}, 1);
 }
 
 TEST_F(TransportTest, LinesSentFasterThanThePipeTakesThemArriveWholeAndInOrder) {
     // Far more than the pipe holds: some lines go out at once, the rest wait for the write thread.
     test::TestPipeServer server(test::TestPipeServer::uniqueBase());
     Started link(server.base());
-    ASSERT_FALSE(link.error.has_value());
+    ASSERT_TRUE(link.connected());
     ASSERT_TRUE(server.waitForClient());
     // 600 lines of at least 8000 bytes each come to about 4.8 MB. The number in front of each line
     // shows a lost, doubled or swapped one.
@@ -243,6 +265,12 @@
         ASSERT_TRUE(line.has_value()) << "line " << i << " did not arrive";
         ASSERT_EQ(*line, std::to_string(i) + padding);
     }
+    // A doubled line shows in the loop only when another read follows it, so the last line needs a
+    // read of its own.
+    EXPECT_FALSE(server.readLine(100ms).has_value()) << "more lines arrived than were sent";
+    // Nothing was pumped while the lines went through, so a disconnect reported on the way is
+    // recorded only now.
+    link.expectNothingMore({}, 0);
 }
 
 #ifdef _WIN32
